When the download folder for an install click cannot be created, the download is started anyway and the log says only that creation failed. The click should end with the usual download error instead, and the log should give the system's reason, also when the download thread cannot start.

In changeListenerCallback, the Result of _tmpDir.createDirectory() is only tested with failed() and then discarded. The log gets "create tmpDir failed!", without the path or the cause, and control carries on towards the download with a folder that does not exist. That download probably fails later for a reason that looks unrelated, because the package cannot be saved there. The catch for std::system_error has a similar gap: it reports "Download error" through the callback, but it leaves the exception unnamed, so its reason never reaches the log.

I stop the click as soon as the folder is missing. Falling back to the temporary folder itself would be a poor choice, because _tmpDir stands for one click's own folder, and cleanup probably deletes it recursively. For the panel I reuse the result word "Download error", which the thread failure already sends, so no new word has to be understood elsewhere. changeListenerCallback handles the panel's change message on the message thread, so it can call updateStatus directly. I still have to check that the panel accepts clicks again after this word; since the thread failure relies on the same word, it probably does.

Take a full disk, where the system reports "No space left on device". Today the log says "create tmpDir failed!" and the download is attempted. With the change, the log says "create tmpDir failed! " followed by the folder's path, a colon and that reason, the panel shows the download error, and the function returns. If std::thread throws with "Resource temporarily unavailable", today's log line ends at "cannot start the download"; afterwards the reason follows it after a colon.

Both log messages keep their present opening words, so a search for them still matches. The path and the folder error go through escapedForLog, as the selection line above does. A test should make the temporary folder unwritable, trigger an install click, and check that "Download error" reaches the panel, that no transfer starts, and that the log holds both path and reason.

@@ -137,12 +137,17 @@
                                              selection.catalogueLanguage + " " + selection.language + " " +
                                              selection.url));
 
-    // Each click gets a new folder named by a fresh Uuid. A failed creation is only logged, and
-    // the download still starts.
+    // Each click gets a new folder named by a fresh Uuid. Without it the package has nowhere to go, so a failed
+    // creation ends the click with the result word "Download error", and no download starts.
     _tmpDir = SystemFolders::temporaryFolder().getChildFile (juce::Uuid().toString());
 
-    if (_tmpDir.createDirectory().failed())
-        juce::Logger::writeToLog ("create tmpDir failed!");
+    if (const auto created = _tmpDir.createDirectory(); created.failed())
+    {
+        juce::Logger::writeToLog ("create tmpDir failed! " +
+                                  escapedForLog (_tmpDir.getFullPathName() + ": " + created.getErrorMessage()));
+        updateStatus ("Download error");
+        return;
+    }
 
     // Reports may arrive after this component is gone (a quit during an installation); they are dropped then.
     juce::Component::SafePointer<MainComponent> self (this);
@@ -187,9 +192,10 @@
             })
             .detach();
     }
-    catch (const std::system_error&)
-    {
-        juce::Logger::writeToLog ("<MainComponent::downloadAndInstall> cannot start the download");
+    catch (const std::system_error& error)
+    {
+        juce::Logger::writeToLog ("<MainComponent::downloadAndInstall> cannot start the download: " +
+                                  juce::String::fromUTF8 (error.what()));
         callback ("Download error");
     }
 }
